Tidy up the save dialog so that each of its rules is written once. Today the one-preset and all-presets saves each spell out their file extension twice, once in the dialog filter and once when completing the chosen name, so the two can drift apart. The tick-one-clear-the-other step of the two check marks is written out three times, and the save-file button and both marks repeat the same creation steps. Behaviour must stay exactly as it is: same filters, same saved paths, same default mark at every opening, same response to clicks.

The dialog offers two saves, and both follow the same pattern. SaveOnePreset calls ChooseSavePath with the filter "*.dsps (*.dsps)" and then passes the result through PresetSlots::WithExtension with ".dsps". SaveAllPresets does the same with "*.dspa (*.dspa)" and ".dspa". Each file type is therefore described by two literals that have to agree, and nothing in the code ties them together. If one were changed alone, the dialog would list one kind of file while the save wrote another.

The cause is the division of work in ChooseSavePath. It takes a ready-made filter, which contains the extension in a form that is awkward to reuse, and it returns the first entry exactly as chosen. Completing the name is left to the caller, so both callers need the extension again. A third caller could forget that step and still compile. The extension is the only fact that differs between the two requests, so it is the natural parameter.

I will make ChooseSavePath take the extension, build the filter from it and return the completed path. The filter comes from the pattern "*%1 (*%1)" through QString::arg, which replaces every occurrence of the lowest-numbered place marker. One argument therefore fills both positions. The function already handles the cancel, the empty list and the empty first entry, and those three conditions keep giving nullopt before any extension is appended.

Take a one-preset save in which the port answers "/data/club". Under the present lines the filter is "*.dsps (*.dsps)", ChooseSavePath returns "/data/club", and SaveOnePreset turns it into "/data/club.dsps" for SavePresetFile. Under the new lines the argument ".dsps" produces the same filter text, and ChooseSavePath itself returns "/data/club.dsps", which goes to SavePresetFile unchanged. If the answer is "/data/club.DSPS", WithExtension leaves it alone in both versions, because it accepts the extension in any letter case.

For the all-presets save with the answer "/data/tour", the present code puts "/data/tour.dspa" into g_AllPresetsPath and the FileTitle of that completed path, "tour", into g_AllPresetsTitle. The new code has to derive the title from the completed path as well, and it does, since that is now the only path SaveAllPresets holds. Both globals are still filled before UploadAllPresets runs, which matters because that call takes no path of its own.

The order of checks differs between the two saves, and I want to keep that difference. SaveAllPresets tests the view and the connection before it asks for a file, so ShowConnectFailure appears without a file dialog. SaveOnePreset asks first and looks at m_pView afterwards. Merging both into one routine with flags would either change that order or hide it behind parameters. Sharing only the path request removes the duplication and leaves each sequence readable in its own function.

In SaveOnePreset the early return guards a single remaining statement, so I can turn the condition around and call SavePresetFile only when there is both a path and a view. The result is the same for all four combinations of path and view. The present comment explains that the name passes through WithExtension, which will no longer happen in that function, so only its remark about the missing view remains.

The second duplication concerns the two check marks. OnInitDialog ticks m_OnePresetCheck and clears m_AllPresetsCheck. OnOnePresetCheck contains the same two calls behind a guard, and OnAllPresetsCheck contains them with the marks swapped. The rule that one mark is ticked and the other cleared is thus written three times, and a slip in one copy would leave both marks ticked or both cleared.

I will split this into two small helpers, because there are really two rules. TickMark sets one mark to 1 and the other to 0 unconditionally. ClickMark returns when the clicked mark already has a non-zero check and otherwise calls TickMark. The opening uses TickMark directly and must not go through the guarded version: if the one-preset mark were already ticked while the other mark was also ticked for some reason, the guard would skip the clearing, whereas the present code always resets both.

A concrete case is a dialog with the one-preset mark at 1 and the all-presets mark at 0. A call to OnAllPresetsCheck finds 0 on its own mark, sets it to 1 and sets the other to 0. A second call finds 1 and returns without touching either. With the helpers, the first call goes through ClickMark into TickMark and gives the same 1 and 0, and the second stops at the same comparison with zero.

The third repetition is in the constructor. The save-file button and both marks each go through new CBitButton with an id, a move to a fixed position and a connect from clicked to a member of CSourceSaveDlg. One helper, AddButton, can take the id, the position and the handler and return the button. The creation order stays save-file button, all-presets mark, one-preset mark. That order is worth keeping because Qt derives the stacking and the default tab order from it.

The helper takes the handler as a pointer to a member function of CSourceSaveDlg without arguments. The clicked signal carries a bool, but Qt accepts a receiver with fewer parameters, and the present connections already rely on that. The three handlers are public in the class, so a free function's caller can name them without trouble. The dialog is both the parent and the receiver, as it is now, so ownership and the lifetime of the connections do not change.

All of these helpers belong in the unnamed namespace beside ChooseSavePath. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers requires access to private members when the marks are passed as arguments. The handlers OnAllPresetsCheck and OnOnePresetCheck stay as thin public functions, so the connections and any direct calls to them keep working.

Tests should pin down what must not move. With an installed FileDialogPort, they can check the exact filter for both saves, the completed path with and without an extension in the answer, and that an empty first entry saves nothing. For the marks, they should check that reopening after an all-presets choice gives 1 on the one-preset mark and 0 on the other, and that clicking a ticked mark changes neither. A disconnected all-presets save should still show the failure message without asking the port.

@@ -37,20 +37,51 @@
 const QPoint kSaveFilePosition(372, 160);
 const QRect kHiddenEditArea(30, 160, 318, 26);
 
-// Asks the installed file-dialog port for a save path with overwrite confirmation. A cancel, an
-// empty list or an empty first entry gives nullopt; otherwise the first entry comes back as
-// chosen.
-std::optional<QString> ChooseSavePath(QWidget* parent, const QString& filter)
+// Asks the installed file-dialog port for a save path with overwrite confirmation; the filter
+// offers files with the given extension. A cancel, an empty list or an empty first entry gives
+// nullopt; otherwise the first entry comes back after passing through WithExtension with that
+// extension.
+std::optional<QString> ChooseSavePath(QWidget* parent, const QString& extension)
 {
     FileDialogPort::Request request;
     request.open = false;
     request.confirmOverwrite = true;
-    request.filter = filter;
+    // The filter's name and its pattern are the same text: "*.dsps (*.dsps)" for ".dsps".
+    request.filter = QStringLiteral("*%1 (*%1)").arg(extension);
     request.parent = parent;
     const std::optional<QStringList> chosen = FileDialogPort::Current().ChooseFiles(request);
     if (!chosen || chosen->isEmpty() || chosen->front().isEmpty())
         return std::nullopt;
-    return chosen->front();
+    return PresetSlots::WithExtension(chosen->front(), extension);
+}
+
+// Creates a button of the dialog at its place on the background and connects its click to the
+// dialog's handler.
+CBitButton* AddButton(CSourceSaveDlg* dialog, int id, const QPoint& position,
+                      void (CSourceSaveDlg::*onClicked)())
+{
+    auto* button = new CBitButton(id, dialog);
+    button->move(position);
+    QObject::connect(button, &CBitButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// The radio rule of the two check marks: one is ticked and the other cleared, whatever state
+// they were in before.
+void TickMark(CBitButton* ticked, CBitButton* cleared)
+{
+    ticked->SetCheck(1);
+    cleared->SetCheck(0);
+}
+
+// A click on one of the check marks. A click on the mark that is already ticked changes nothing.
+// Otherwise the mark is ticked and the other one cleared, which keeps one mark ticked after each
+// handled click.
+void ClickMark(CBitButton* clicked, CBitButton* other)
+{
+    if (clicked->GetCheck() != 0)
+        return;
+    TickMark(clicked, other);
 }
 } // namespace
 
@@ -64,17 +95,11 @@
 
     CreateSlotButtons();
 
-    m_SaveFileButton = new CBitButton(kSaveFileButtonId, this);
-    m_SaveFileButton->move(kSaveFilePosition);
-    connect(m_SaveFileButton, &CBitButton::clicked, this, &CSourceSaveDlg::OnSaveFile);
-
-    m_AllPresetsCheck = new CBitButton(kAllPresetsCheckId, this);
-    m_AllPresetsCheck->move(kAllPresetsCheckPosition);
-    connect(m_AllPresetsCheck, &CBitButton::clicked, this, &CSourceSaveDlg::OnAllPresetsCheck);
-
-    m_OnePresetCheck = new CBitButton(kOnePresetCheckId, this);
-    m_OnePresetCheck->move(kOnePresetCheckPosition);
-    connect(m_OnePresetCheck, &CBitButton::clicked, this, &CSourceSaveDlg::OnOnePresetCheck);
+    m_SaveFileButton = AddButton(this, kSaveFileButtonId, kSaveFilePosition, &CSourceSaveDlg::OnSaveFile);
+    m_AllPresetsCheck = AddButton(this, kAllPresetsCheckId, kAllPresetsCheckPosition,
+                                  &CSourceSaveDlg::OnAllPresetsCheck);
+    m_OnePresetCheck = AddButton(this, kOnePresetCheckId, kOnePresetCheckPosition,
+                                 &CSourceSaveDlg::OnOnePresetCheck);
 }
 
 void CSourceSaveDlg::OnInitDialog()
@@ -86,8 +111,7 @@
         mark->SetBitmaps(kCheckNormal, kCheckHover, kCheckTicked, kCheckTicked, kCheckTicked, kCheckTicked);
     // The one-preset choice is the default at every opening, so a tick on all presets from an
     // earlier opening does not carry over.
-    m_OnePresetCheck->SetCheck(1);
-    m_AllPresetsCheck->SetCheck(0);
+    TickMark(m_OnePresetCheck, m_AllPresetsCheck);
     RefreshPresetButtons();
 }
 
@@ -107,12 +131,10 @@
 
 void CSourceSaveDlg::SaveOnePreset()
 {
-    const std::optional<QString> chosen = ChooseSavePath(this, QStringLiteral("*.dsps (*.dsps)"));
-    if (!chosen || m_pView == nullptr)
-        return;
-    // The chosen name passes through WithExtension with ".dsps" before the view saves to it;
-    // without a view, nothing is saved.
-    m_pView->SavePresetFile(PresetSlots::WithExtension(*chosen, QStringLiteral(".dsps")), this);
+    const std::optional<QString> path = ChooseSavePath(this, QStringLiteral(".dsps"));
+    // Without a view, nothing is saved.
+    if (path && m_pView != nullptr)
+        m_pView->SavePresetFile(*path, this);
 }
 
 void CSourceSaveDlg::SaveAllPresets()
@@ -126,31 +148,22 @@
         m_pView->ShowConnectFailure();
         return;
     }
-    const std::optional<QString> chosen = ChooseSavePath(this, QStringLiteral("*.dspa (*.dspa)"));
-    if (!chosen)
+    const std::optional<QString> path = ChooseSavePath(this, QStringLiteral(".dspa"));
+    if (!path)
         return;
-    const QString path = PresetSlots::WithExtension(*chosen, QStringLiteral(".dspa"));
     // UploadAllPresets takes no path, so the target path and its title are left in these globals
     // before the upload starts.
-    g_AllPresetsPath = path.toStdString();
-    g_AllPresetsTitle = PresetSlots::FileTitle(path).toStdString();
+    g_AllPresetsPath = path->toStdString();
+    g_AllPresetsTitle = PresetSlots::FileTitle(*path).toStdString();
     m_pView->UploadAllPresets();
 }
 
 void CSourceSaveDlg::OnAllPresetsCheck()
 {
-    // A click on the mark that is already ticked changes nothing. Otherwise the mark is ticked and
-    // the other one cleared, which keeps one mark ticked after each handled click.
-    if (m_AllPresetsCheck->GetCheck() != 0)
-        return;
-    m_AllPresetsCheck->SetCheck(1);
-    m_OnePresetCheck->SetCheck(0);
+    ClickMark(m_AllPresetsCheck, m_OnePresetCheck);
 }
 
 void CSourceSaveDlg::OnOnePresetCheck()
 {
-    if (m_OnePresetCheck->GetCheck() != 0)
-        return;
-    m_OnePresetCheck->SetCheck(1);
-    m_AllPresetsCheck->SetCheck(0);
+    ClickMark(m_OnePresetCheck, m_AllPresetsCheck);
 }
